On Windows, a form layout that gives a font height but no font name has its height silently ignored. Such a form should show its controls at the requested height, in the system's own message font, so the layout's setting takes effect.

ApplyFont returns at once when fontSpec.name is empty, whatever fontSpec.height holds. The form loader calls SetFont when a layout gives either Font.Name or Font.Height, so a height without a name is a case that really reaches this function. The height is stored in fontSpec, and then no font is made and no control receives one. Nothing tells the layout's author that the setting had no effect.

The early return is right only when the layout asks for nothing, that is, when the name is empty and the height is 0. With a height alone, the missing piece is a face name. I could pass an empty name to CreateFontW, but the font mapper would then pick any face that matches the other attributes, and with DEFAULT_PITCH | FF_DONTCARE those say very little. The system's message font is the face users already see in dialogs, so I read its name from the non-client metrics. I take only the face from there and keep the layout's height, because that height is what the layout asked for and Scaled already converts it for the form's DPI.

Take an empty name with height -12 on a form at 144 dpi. Today the function returns before CreateFontW. With the fallback it makes a font of height -18 in the message font's face and sends it to the child windows. A spec with a name and height -12 produces the same CreateFontW arguments as now, and an empty name with height 0 still returns early. If SystemParametersInfoW fails, the face stays empty and the function returns without touching the controls' font, as it does today.

Rescale calls ApplyFont after storing the new dpi, so a form with only a height also gets a font of the right size when it moves to a monitor of another scale. A test should load a layout with only Font.Height, read a control's font through WM_GETFONT, and check that its height is the scaled value and its face is the message font's. It should also check that a named font keeps its own face.

@@ -57,6 +57,15 @@
       return COLOR_WINDOWTEXT;
   }
   return COLOR_BTNFACE;
+}
+
+// The face of the system's message font, for a layout that gives a font height but no name; empty
+// where the system does not say.
+std::wstring MessageFontFace() {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof metrics;
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0)) return {};
+  return metrics.lfMessageFont.lfFaceName;
 }
 
 BOOL CALLBACK SetFontOf(HWND child, LPARAM font) {
@@ -362,12 +371,16 @@
 }
 
 void TForm::Impl::ApplyFont() {
-  if (fontSpec.name.empty()) return;
+  if (fontSpec.name.empty() && fontSpec.height == 0) return;
+  // A height alone still counts: it is given to the system's own face.
+  const std::wstring face =
+      fontSpec.name.empty() ? win32::MessageFontFace() : win32::ToWide(fontSpec.name);
+  if (face.empty()) return;
   // A negative height is the character height in pixels, a positive one the cell height.
   win32::TUniqueFont made(
       CreateFontW(win32::Scaled(fontSpec.height, dpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                   DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                  DEFAULT_PITCH | FF_DONTCARE, win32::ToWide(fontSpec.name).c_str()));
+                  DEFAULT_PITCH | FF_DONTCARE, face.c_str()));
   if (!made) return;
   EnumChildWindows(Handle(), win32::SetFontOf, reinterpret_cast<LPARAM>(made.Get()));
   font = std::move(made);  // the old one is in no window any more
